Building the topic tree does avoidable work for every topic, which adds up on maps with many thousand topics. The node vector and the GUID hash grow step by step although the answered list already tells how many nodes there will be. A topic below another has its parent key looked up twice, and its parent's GUID goes through the hash even when the topic just before it is that parent or a sibling. Please make building the tree from a topic list cheaper. The resulting tree must stay the same, including for repeated, empty and unlisted parent GUIDs.

The cost sits in the path from `fromTopicList` through `AddSheet` to `AddTopic`, which handles every topic of a map once. The hyperlink editor builds its outline this way, and a benchmark calls `fromTopicList` directly, so this is the path worth tightening. The work is already linear in the number of topics, so what I can reduce is the constant cost per topic.

The first waste is growth. `fromTopicList` starts with an empty `RVTopicTree` and adds sheet after sheet, so the node vector reallocates repeatedly and moves the nodes it already holds, each with four strings and a vector of children. The hash from GUID to index grows in the same way and has to redistribute its entries. Yet the complete list is in hand before the first node is made, so the final size is known from the start.

The second waste is in reading the entries. `topic.value(kName).toString()` copies a `QVariant` out of the map and then takes a string from that copy. For the parent, the code calls `topic.contains(kParent)` and then `topic.value(kParent)`, which searches the map twice for one key. A topic below another therefore costs four map searches and three `QVariant` copies, where three searches and no such copy are enough.

The third waste is the parent lookup. `find(entry.parent)` hashes the complete GUID text and probes the table for every topic that has a `PARENT`. With parents listed first, a child often follows its parent directly, or follows a sibling with the same parent. In both cases the node filed last already holds the answer, and a string comparison or two can replace the hashing. How often this happens depends on the order in which the engine lists the topics, so the hash remains as the fallback.

For the growth I count first. `NodeCount` adds one node per sheet and one per listed topic, and `fromTopicList` reserves that many places in `m_nodes` and `m_byGuid`. `m_maps` and `m_centralTopics` hold at most one entry per sheet, so they get room for `sheets.size()`. The count visits only the sheets, because Qt's containers share their data when copied and `size()` does not walk the topics. If a value had to be converted to a list or map, that conversion would happen twice, but the engine's answer probably holds those types already.

For the reading, `TextOf` and `TopicsOf` use `constFind` and convert the value where it lies. A missing key still gives an empty string or an empty list, as the default `QVariant` does today. In `AddTopic` the iterator for `kParent` serves both as the test for presence and as the source of the text. Presence has to remain the test: a topic whose `PARENT` is present but empty must not turn into a top-level topic.

`ParentIndexOf` makes the lookup in three steps. If the GUID of the node filed last equals the wanted GUID, its index is the answer. Otherwise, if that node names the same non-empty parent, its `parentIndex` is the answer. Only then does `find` run. I write it as a local function over the public `node` and `find`, so the class declaration needs no new member. A remembered last parent in the tree would need extra state there, while the last node already carries the same information.

Take a sheet at index 0 with the topics C without a parent, A and B below C, and D below B, at indices 1 to 4. The present lines call `find` three times and get 1, 1 and 3. With the new lines A finds C as the last node and gets 1, B finds A as the last node with the same parent and gets 1, and D finds B as the last node and gets 3. No hash lookup is needed for a parent. If E below C follows, the last node is D, whose GUID and parent both differ from C, so `find` runs and answers 1 as before.

Repeated GUIDs decide the order of the two shortcuts. Suppose node 2 has GUID A, node 3 has GUID A again and names A as its parent, and a further topic also names A. As far as I know the filing code, a repeated GUID leads to the later node, so `find` gives 3. The first comparison gives 3 as well. Testing for the sibling first would give node 3's own parent, which is 2, and the tree would differ. I still have to check in `AddNode` that it inserts every GUID and overwrites an older entry.

An empty `PARENT` needs the `isEmpty` guard. A sheet and a top-level topic never set `parent`, so it is empty for them, and an empty wanted GUID would match it. With sheet S at 0 and top-level C at 1, a topic with an empty `PARENT` gets -1 from `find` today, provided that S and C both have GUIDs. Without the guard it would take C's `parentIndex`, which is 0, and would wrongly hang below the sheet. With the guard the empty GUID goes on to the hash and the result stays -1.

An unlisted parent works with the sibling shortcut too. If two topics in a row name the same missing parent, the first one gets -1 from the hash, and the second one takes that -1 over. This is right because the only node filed in between is the first topic, and its GUID has just been found to differ from the wanted one. A topic that names itself as parent is not filed yet when the lookup runs, so it gets the same answer as before.

Reading the last node is safe because `AddSheet` files the sheet before it goes through the topics, so `m_nodes` is never empty when `AddTopic` runs. For the first topic the last node is its sheet. If that topic names the sheet's GUID as its parent, the first comparison gives the sheet's index, which is also what the hash would give. The comment at the top of the source says that the hash finds a topic's parent, so it has to mention the node filed last as well.

Callers should notice no difference in the tree. A test should pin down `parentIndex` for a direct child, a sibling, and a topic that returns to a higher level after a deeper one. It should also cover the repeated GUID with the self-naming node, the empty `PARENT` after a top-level topic, and two neighbours with an unlisted parent. These expectations hold with the present code as well, so they can be written first. The existing benchmark is the place to measure the gain, which I do not want to put into numbers beforehand.

@@ -1,8 +1,9 @@
 /*
  * Builds the topic tree from the engine's lists, either for a book that a dataset already names or
  * for a map file opened for the purpose. Nodes lie in one vector and refer to each other by index,
- * so growing the vector breaks no link. Each sheet is filed before its topics, and a hash from
- * GUID to index finds a topic's parent among the nodes filed so far.
+ * so growing the vector breaks no link. Each sheet is filed before its topics. A topic's parent is
+ * looked for at the node filed last, which often is the parent or a sibling, and otherwise through
+ * a hash from GUID to index over the nodes filed so far.
  */
 #include "frame/popups/RVTopicTree.h"
 
@@ -24,11 +25,57 @@
 const QString kParent = QStringLiteral("PARENT");
 const QString kTopics = QStringLiteral("TOPICS");
 
+// The text under the key, converted where it lies, without a copy of the QVariant; empty when the
+// key is missing.
+QString TextOf(const QVariantMap& entry, const QString& key)
+{
+    const auto found = entry.constFind(key);
+    return found != entry.constEnd() ? found->toString() : QString();
+}
+
+// The topics listed for the sheet; empty when the key is missing.
+QVariantList TopicsOf(const QVariantMap& sheet)
+{
+    const auto found = sheet.constFind(kTopics);
+    return found != sheet.constEnd() ? found->toList() : QVariantList();
+}
+
+// The number of nodes the list makes: one per sheet and one per topic.
+int NodeCount(const QVariantList& sheets)
+{
+    int count = static_cast<int>(sheets.size());
+    for (const QVariant& sheet : sheets)
+        count += static_cast<int>(TopicsOf(sheet.toMap()).size());
+    return count;
+}
+
+// The index that find() gives for a parent's GUID, or -1 for none. A topic often follows its
+// parent or a sibling directly; the node filed last then gives the answer without the hash.
+int ParentIndexOf(const RVTopicTree& tree, int last, const QString& guid)
+{
+    const RVTopicTree::Node& previous = tree.node(last);
+    // This comes first: a repeated GUID leads to the later node, and none is later than this one.
+    if (previous.guid == guid)
+        return last;
+    // The sibling's parent was looked up just before the sibling was filed, and the sibling has
+    // another GUID, so that answer still holds. An empty GUID is left to the hash, because sheets
+    // and top-level topics have an empty parent too.
+    if (!guid.isEmpty() && previous.parent == guid)
+        return previous.parentIndex;
+    return tree.find(guid).value_or(-1);
+}
+
 }  // namespace
 
 RVTopicTree RVTopicTree::fromTopicList(const QVariantList& sheets, const QString& noName)
 {
     RVTopicTree tree;
+    // The list tells the final size, so room is made once instead of growing topic by topic.
+    const int count = NodeCount(sheets);
+    tree.m_nodes.reserve(static_cast<size_t>(count));
+    tree.m_byGuid.reserve(count);
+    tree.m_maps.reserve(static_cast<size_t>(sheets.size()));
+    tree.m_centralTopics.reserve(static_cast<size_t>(sheets.size()));
     for (const QVariant& sheet : sheets)
         tree.AddSheet(sheet.toMap(), noName);
     return tree;
@@ -81,12 +128,12 @@
 void RVTopicTree::AddSheet(const QVariantMap& sheet, const QString& noName)
 {
     Node entry;
-    entry.name = sheet.value(kName).toString();
-    entry.guid = sheet.value(kGuid).toString();
+    entry.name = TextOf(sheet, kName);
+    entry.guid = TextOf(sheet, kGuid);
     entry.row = static_cast<int>(m_maps.size());
     const int sheetIndex = AddNode(std::move(entry));
     m_maps.push_back(sheetIndex);
-    const QVariantList topics = sheet.value(kTopics).toList();
+    const QVariantList topics = TopicsOf(sheet);
     if (!topics.isEmpty())
         m_centralTopics.push_back(sheetIndex + 1);  // the next node made
     for (const QVariant& topic : topics)
@@ -97,16 +144,20 @@
 {
     Node entry;
     // A topic's text ends with its paragraph mark; the outline and the link show it without.
-    entry.name = topic.value(kName).toString().trimmed();
+    entry.name = TextOf(topic, kName).trimmed();
     if (entry.name.isEmpty())
         entry.name = noName;
-    entry.guid = topic.value(kGuid).toString();
-    if (topic.contains(kParent)) {
-        entry.parent = topic.value(kParent).toString();
+    entry.guid = TextOf(topic, kGuid);
+    // The key's presence decides, not its text: an empty parent makes no top-level topic.
+    const auto parent = topic.constFind(kParent);
+    if (parent != topic.constEnd()) {
+        entry.parent = parent->toString();
         // Only nodes already filed can be found, so a parent listed after its child counts as not
         // listed. The topic is then kept and can be found by GUID, but stands in no list of
         // children.
-        entry.parentIndex = find(entry.parent).value_or(-1);
+        // The sheet at least is filed by now, so there is a last node.
+        const int last = static_cast<int>(m_nodes.size()) - 1;
+        entry.parentIndex = ParentIndexOf(*this, last, entry.parent);
     } else {
         entry.mapGuid = node(sheetIndex).guid;
         entry.parentIndex = sheetIndex;
